When the request page cannot be loaded inside the window, the program's own part of the window does nothing: it says nothing about the failure, and Kapat is the only button. This user is asking for access from a computer the server does not know, so a brief connection problem should not end the attempt.

After a failed load the window should say so in Turkish and offer to try the page again or open it in the user's browser. Once the browser has taken the address, the window closes. If the browser cannot be opened, the window shows the address so it can be copied. A successful load shows none of this.

The web view reports the end of every load through `loadFinished(bool)`, and `Ac` connects that signal to the window's own `SayfaYuklendi(bool)`. The constructor connects nothing to `SayfaYuklendi`, so inside the window a `false` has no effect. The only control the constructor creates is `Kapat`, which is wired to `accept`. A user whose connection drops for a moment can therefore only close the window and start over.

The way out already half exists. When no plugin is found, `Ac` hands `adres_` to the browser, either through the hook in `tarayiciKancasi()` or through `openWebAddress`. That branch is reached only when the plugin is missing, not when the plugin is there and the page fails. I want the same hand-over available after a failed load, together with a second try in the window.

I could open the browser automatically as soon as `loadFinished(false)` arrives, but I decide against it. As far as I know, Qt WebEngine also reports `false` for a navigation that was merely aborted, and a browser window appearing by itself would then be wrong. A strip with a message and two buttons leaves the choice to the user, and the next successful load hides it again. A message box would be worse, because it blocks the page and has to be dismissed after each failure.

The strip belongs between the page and the button bar. `Ac` inserts the view at index 0 of `yerlesim_` with stretch 1, so if the constructor adds the strip before `addLayout(bar)`, the order becomes view, strip, bar without touching `insertWidget`. The strip is hidden explicitly in the constructor, so showing the dialog does not reveal it and a window whose page loads looks as it does today.

The class declaration should stay as it is, so the strip, its label and its buttons are local variables in the constructor, captured by the lambdas that need them. Each gets an object name, as `Kapat` has, and this also lets `Ac` find the strip with `findChild`. The three buttons share the same minimum size and the same `setAutoDefault(false)`, so I move that setup into one small function. `Kapat` keeps its text, object name, size and parent.

The lifetime of the strip needs care. The constructor creates it before `Ac` creates the view, and Qt deletes children in creation order, so when the window is destroyed the strip goes first. If the view still emitted `loadFinished` while being destroyed, a lambda bound to the window would touch a deleted widget. Making the strip the context object of the `SayfaYuklendi` connection avoids this, because Qt drops the connection when the strip is destroyed. The label is a child of the strip, so it is covered as well.

For the second try I reuse `Ac`. With a view already open it deletes that view, sets `WebBrowser1` to `nullptr` and calls itself again, which is exactly a fresh start through the plugin. The click comes from a button in the strip and not from the view, so deleting the view there is safe. I also hide the strip in that path, after the `delete`, so that an old failure message does not stand under a page that is loading again. This helps a caller that passes a second address too.

The address has to survive the round trip through `QString`. `Ac` parses its argument with `QUrl::StrictMode`, while the default `toString()` decodes `%20` into a space, which strict parsing refuses. An address containing `%20` would then become an empty URL on the second try. With `QUrl::FullyEncoded` the `%20` stays as it is and the same address is parsed again. If `Ac` returns `false` on that try, the page has gone to the browser and the window has nothing left to show, so it closes.

The browser button needs to know whether the hand-over worked. Both the hook and `openWebAddress` return `bool`, but the present branch in `Ac` discards it. I put the choice between the two in one function that returns the result, and use it from both places. `Ac` still ignores the result and still returns `false` without a plugin, so its contract does not change. Both callers run `exec()` only when `Ac` returned `true`, and closing through `accept` ends that `exec()` the same way `Kapat` does.

Take a view that emits `loadFinished(false)`. Today `SayfaYuklendi(false)` goes out and the window stays as it was, with `Kapat` alone. With the strip, the same signal sets the message and makes the strip visible with its two buttons. If the user tries again and the new view emits `loadFinished(true)`, `setVisible(!basarili)` becomes `setVisible(false)` and the strip stays hidden.

Now take a click on the browser button. If the hook returns `true`, the window is accepted and closes. If it returns `false`, the window stays open and the label changes to say that the browser could not be opened, followed by the encoded address. The label is plain text and selectable with the mouse, so the address can be copied literally. A later failed load sets the first message again, because the text is written each time the signal arrives.

A test can pin most of this without a real web view, since `SayfaYuklendi` can be emitted on the window directly. It should check with `isHidden()` that the strip is hidden after construction, shown after `false` and hidden again after `true`. With the hook set, it should check that the browser button passes on `adres()`, that a `true` answer closes the window, and that a `false` answer leaves it open with the address in the label. The second try needs a plugin that emits `loadFinished`, and there the thing to check is that an address with `%20` in it comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,22 @@
 std::function<bool(const QUrl&)>& tarayiciKancasi() {
   static std::function<bool(const QUrl&)> kanca;
   return kanca;
+}
+
+// Hands the address to the user's browser (or to the tests' replacement of
+// it). False when it could not be opened.
+bool tarayicidaAc(const QUrl& url) {
+  if (tarayiciKancasi()) return tarayiciKancasi()(url);
+  return korvena::platform::openWebAddress(url);
+}
+
+// A button of this window; Enter never presses it by default.
+QPushButton* dugmeOlustur(const QString& ad, const QString& metin, QWidget* ebeveyn) {
+  auto* dugme = new QPushButton(metin, ebeveyn);
+  dugme->setObjectName(ad);
+  dugme->setMinimumSize(100, 32);
+  dugme->setAutoDefault(false);
+  return dugme;
 }
 
 // The web view plugin: KORVENA_WEBPAGE_PLUGIN names its file when set (tests;
@@ -55,10 +72,7 @@
   setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
   resize(1000, 720);
 
-  Kapat = new QPushButton(QStringLiteral("Kapat"), this);
-  Kapat->setObjectName(QStringLiteral("Kapat"));
-  Kapat->setMinimumSize(100, 32);
-  Kapat->setAutoDefault(false);
+  Kapat = dugmeOlustur(QStringLiteral("Kapat"), QStringLiteral("Kapat"), this);
   connect(Kapat, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* bar = new QHBoxLayout;
@@ -69,6 +83,44 @@
   yerlesim_ = new QVBoxLayout(this);
   yerlesim_->setContentsMargins(0, 0, 0, 0);
   yerlesim_->setSpacing(0);
+
+  // The strip between the page and the bar, shown while the last load failed.
+  auto* hataSeridi = new QWidget(this);
+  hataSeridi->setObjectName(QStringLiteral("HataSeridi"));
+  auto* hataMetni = new QLabel(hataSeridi);
+  hataMetni->setObjectName(QStringLiteral("HataMetni"));
+  hataMetni->setTextFormat(Qt::PlainText);
+  hataMetni->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  hataMetni->setWordWrap(true);
+  auto* yeniden = dugmeOlustur(QStringLiteral("YenidenDene"), QStringLiteral("Yeniden Dene"), hataSeridi);
+  auto* tarayici = dugmeOlustur(QStringLiteral("TarayicidaAc"), QStringLiteral("Tarayıcıda Aç"), hataSeridi);
+  auto* seritYerlesimi = new QHBoxLayout(hataSeridi);
+  seritYerlesimi->setContentsMargins(8, 6, 8, 0);
+  seritYerlesimi->addWidget(hataMetni, 1);
+  seritYerlesimi->addWidget(yeniden);
+  seritYerlesimi->addWidget(tarayici);
+  hataSeridi->hide();
+
+  // The strip is the context object: it is destroyed before the web view, which
+  // may still report a load while the window goes away.
+  connect(this, &Tformistekyeni::SayfaYuklendi, hataSeridi, [hataSeridi, hataMetni](bool basarili) {
+    hataMetni->setText(QStringLiteral("Sayfa yüklenemedi. Yeniden deneyebilir ya da tarayıcınızda açabilirsiniz."));
+    hataSeridi->setVisible(!basarili);
+  });
+  connect(yeniden, &QPushButton::clicked, this, [this] {
+    // Fully encoded, since Ac parses strictly. False: the page went to the
+    // browser and this window has nothing left to show.
+    if (!Ac(adres_.toString(QUrl::FullyEncoded))) accept();
+  });
+  connect(tarayici, &QPushButton::clicked, this, [this, hataMetni] {
+    if (tarayicidaAc(adres_))
+      accept();
+    else
+      hataMetni->setText(QStringLiteral("Tarayıcı açılamadı. Sayfanın adresi: ") +
+                         adres_.toString(QUrl::FullyEncoded));
+  });
+
+  yerlesim_->addWidget(hataSeridi);
   yerlesim_->addLayout(bar);
 }
 
@@ -78,20 +130,20 @@
     if (korvena::documents::WebPageFactory* fabrika = sayfaEklentisi()) {
       WebBrowser1 = fabrika->createView(adres_, this);
       WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+      // Also shows or hides the failure strip (see the constructor).
       connect(WebBrowser1, SIGNAL(loadFinished(bool)), this, SIGNAL(SayfaYuklendi(bool)));
       yerlesim_->insertWidget(0, WebBrowser1, 1);
       return true;
     }
     // No web view here: the user's browser shows the same page.
-    if (tarayiciKancasi())
-      tarayiciKancasi()(adres_);
-    else
-      korvena::platform::openWebAddress(adres_);
+    tarayicidaAc(adres_);
     return false;
   }
-  // A second address for an open view: reloaded through the same plugin.
+  // A second address for an open view, or another try of the same one: reloaded
+  // through the same plugin, without the old view's failure message.
   delete WebBrowser1;
   WebBrowser1 = nullptr;
+  findChild<QWidget*>(QStringLiteral("HataSeridi"))->hide();
   return Ac(adres);
 }
 
